For inputs below 16 KiB, the world fuzzer decides whether to also read through a file from only the low two bits of the size and of the last sixteen bytes. Make that choice depend on the whole input, still repeatable and still about one in four, so mutations vary the path taken.

`through_a_file` sends every input of at least `kAlwaysThroughAFile` bytes down the file path. For smaller ones it computes an FNV-1a hash and tests `(hash & 3U) == 0`. Two things narrow that choice. The loop starts at `size - 16` for longer inputs, so earlier bytes never enter the hash. Also, each step is an xor followed by a multiplication by an odd constant, and the low two bits of such a product depend only on the low two bits of its operands. The upper six bits of each hashed byte therefore cannot affect the result.

One-byte inputs show this. The offset basis is 1 modulo 4, and xoring in the size 1 gives 0, so the file path is taken exactly when the byte is a multiple of four: 0x00, 0x04 and 0x80 all take it, while 0x01, 0x02 and 0x03 do not. An input ending in sixteen zero bytes goes through a file only when its size is 1 modulo 4, so 1001 bytes qualify and 1000 bytes do not, whatever comes before the zeros. If the fuzzer mutates only the start of such an input and keeps its size, it stays on the same side every time.

I hash every byte and then mix the high bits down before the low ones decide. Testing the top two bits instead would be shorter, but the low bits of the final byte reach them mostly through carries, so those bits would still count for little. The MurmurHash3 finaliser is a few fixed operations and spreads all 32 bits. Each step is invertible, so two inputs of equal size that differ in a single byte always end with different hashes. For 0x00 and 0x04 the values now differ, although their remainders modulo four may still coincide by chance. The ratio becomes a named constant next to the size threshold.

The loop now covers the whole input, but the early return keeps it below 16 KiB, which should be cheap beside a full report and its model. The choice remains a pure function of the input, so replaying works as before, and an empty input hashes only its size without touching `data`. Some saved inputs will switch sides, so one kept because of a file-path failure may no longer take that path when replayed. A check worth having would change one early byte across its 256 values and confirm that both outcomes occur.

@@ -28,6 +28,8 @@
 // Inputs from this size on always take the file path too: their tables are
 // read in pieces larger than the stream's buffer.
 constexpr size_t kAlwaysThroughAFile = size_t{16} * 1024;
+// Of the smaller inputs, about one in this many takes it too.
+constexpr uint32_t kSmallInputsPerFile = 4;
 
 // What the file path reached, told when the fuzzer ends, beside libFuzzer's
 // own figures.
@@ -41,10 +43,18 @@
 
 bool through_a_file(const uint8_t* data, size_t size) {
   if (size >= kAlwaysThroughAFile) return true;
-  uint32_t hash = 2166136261U;  // FNV-1a over the size and the last bytes
+  uint32_t hash = 2166136261U;  // FNV-1a over the size and every byte
   hash = (hash ^ static_cast<uint32_t>(size)) * 16777619U;
-  for (size_t i = size > 16 ? size - 16 : 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619U;
-  return (hash & 3U) == 0;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619U;
+  // The low bits of FNV-1a follow from the low bits of what it was given
+  // alone, so the high bits are mixed down (MurmurHash3's finaliser) before
+  // the low ones choose.
+  hash ^= hash >> 16;
+  hash *= 0x85ebca6bU;
+  hash ^= hash >> 13;
+  hash *= 0xc2b2ae35U;
+  hash ^= hash >> 16;
+  return hash % kSmallInputsPerFile == 0;
 }
 
 [[noreturn]] void differs(const char* path, size_t size, int status, int want_status,
